The playback test only tries a tool bar matrix choice made for the very file being played. A choice made for a different track, including a file of the same name in another folder, should also be tried. The played file must then keep its INI's mode, because a leaked choice would play it through the wrong matrix.

Each `RouteCase` names an INI text, an optional tool bar mode and the engine mode expected at the endpoint. The loop always passes the path of `media` to `SetTrackOverride`, so a choice is only ever made for the file that is about to open. The third case has `mode=pl2` in its INI and `MatrixRouteQS` as the choice, and it expects engine mode 4. A route that ignored which track the choice belongs to would give the same result, so the present cases cannot tell the two behaviours apart.

I give `RouteCase` a file name, relative to the test's folder, that says which track the choice was made for. It defaults to `song.flac`, the file the test plays, and it comes last in the struct. The three existing rows therefore keep their text and their meaning. A separate test would need its own FLAC file, endpoint and comparison with the reference, all of which the loop already has for each row.

Take an INI with `mode=pl2` and a choice of `MatrixRouteQS`. Under the present lines the choice is always for `song.flac`, and 4 is the only expectation that can be written. With the new field set to `other.flac`, the same INI and choice must give mode 2, which is Pro Logic II. A second row uses `other album/song.flac` with `mode=sq` and expects 3. It pins down that the whole path counts and not just the file name, which matters for albums whose files share names.

Neither of the other tracks has to exist on disk, because the test only opens `media`; the route probably just compares paths, which is worth checking when the test runs. The reset to -1 after playback can stay as it is, since -1 means no choice whatever the path. The comment on `trackOverride` has to change, because the mode no longer always belongs to the track being played.

@@ -174,8 +174,11 @@
 struct RouteCase {
   const char* name;
   const char* ini;
-  int trackOverride;        // the tool bar's mode for the track, -1: none
+  int trackOverride;        // the tool bar's mode for overrideFile, -1: none
   std::uint8_t engineMode;  // the matrix engine's numbering
+  // The track the tool bar's mode was chosen for, relative to the test's
+  // folder; the file played is always song.flac.
+  const wchar_t* overrideFile = L"song.flac";
 };
 
 // The tool bar's choice for the file, or none.
@@ -195,6 +198,12 @@
       {"pro logic II", "[quor-matrix]\nenabled=1\nmode=pl2\n", -1, 2},
       {"sq", "[quor-matrix]\nenabled=1\nmode=sq\n", -1, 3},
       {"the track's own choice over the INI", "[quor-matrix]\nenabled=1\nmode=pl2\n", MatrixRouteQS, 4},
+      // A choice belongs to one track: the INI's mode stays for any other,
+      // even for one of the same name in another folder.
+      {"the INI over another track's choice", "[quor-matrix]\nenabled=1\nmode=pl2\n", MatrixRouteQS, 2,
+       L"other.flac"},
+      {"the INI over a namesake's choice", "[quor-matrix]\nenabled=1\nmode=sq\n", MatrixRouteQS, 3,
+       L"other album/song.flac"},
   };
   // Stereo 16-bit 44.1 kHz: just over half a second of a changing pattern.
   const std::vector<std::int32_t> samples = Pattern(24000);
@@ -207,7 +216,8 @@
     SCOPED_TRACE(c.name);
     qmv::matrixtest::UseEndpoints(qmv::matrixtest::FastEndpoint("route", "exclusive = float32\nrates = 44100"));
     std::ofstream(m_folder / "song.flac.ini") << c.ini;
-    SetTrackOverride(CStringW(media.c_str()), c.trackOverride);
+    const fs::path chosenFor = m_folder / c.overrideFile;
+    SetTrackOverride(CStringW(chosenFor.c_str()), c.trackOverride);
 
     const PlayOutcome outcome = OpenOnGraphThread(media);
     SetTrackOverride(CStringW(media.c_str()), -1);
